Quax:Lock can answer true for a record whose current contents could not be read from its file, or when the file lock was not obtained. It should return null and set no mark in both cases, so that a program never works on stale data it believes reserved.

Quax:Lock promises two things: the mark is set while the file is locked, and the structure in memory has been read again so that changes from another instance are seen. The present code checks neither. `rec_hold_lock` can give null, yet the result is tested only to decide whether to release, so `rec_lock_record` runs anyway without protection. `reload_structure` returns silently when `store_load_value` gives null, just as it does when `fresh == top`, so its caller cannot tell a failed read from a successful one.

Take a stored, unchanged structure in a data file that another instance has damaged. Today `fresh` is null, `top` keeps its old contents, and `rec_lock_record` is still called; if it can set the mark, the program gets `val_true()` together with stale data. With the new check, `reload_structure` gives false, `rec_lock_record` is not called, and the result is null. If `held` is null, the present code still tries to set the mark, whereas the new code returns null before it reads or marks anything.

I let `reload_structure` return a bool, because it is the only place where the failed load is known. Raising a further error there would be redundant: the loader is documented to raise its own errors, such as 137, when it gives null. A structure that is a text line, has unwritten changes or lives only in memory is skipped on purpose, so that case must count as success; otherwise locking a structure changed here would stop working. `fresh == top` is also a success.

The failed read happens after the file lock is taken, so the release has to run on that path too. Evaluating both steps in one `&&` expression and then releasing `held` ensures this. A test should damage a stored record, expect null from `quax_builtin_lock`, check that `rec_is_record_locked` gives 0, and confirm that another instance can still take the file lock. Locking a changed but unwritten structure should still give true.

@@ -37,10 +37,11 @@
 }
 
 // Reads a structure again from its file, so that changes made by another instance are seen. A
-// structure changed here and not yet written keeps its own state.
-void reload_structure(quax* top) {
+// structure changed here and not yet written keeps its own state. False when the record could not
+// be read: the structure then keeps the contents it had, which may be out of date.
+bool reload_structure(quax* top) {
     line_record* t = line_of(top);
-    if ((t->flags & (LR_TEXT_LINE | LR_CHANGED)) || line_in_memory(top)) return;
+    if ((t->flags & (LR_TEXT_LINE | LR_CHANGED)) || line_in_memory(top)) return true;
     quax ref;
     quaxcpy(&ref, top);
     uint8_t data[8];
@@ -50,7 +51,8 @@
     store_set_line_number(top, 0xFFFF);
     quax* fresh = store_load_value(&ref);
     std::memcpy(top->data, data, 8);
-    if (!fresh || fresh == top) return;
+    if (!fresh) return false; // the loader has raised the error
+    if (fresh == top) return true;
     // The value that others point to stays the one in use: it takes the fresh contents.
     line_record* f = line_of(fresh);
     mem_far_free(far_ptr(t->text), "QQD");
@@ -60,6 +62,7 @@
     t->top = self;
     f->text = f->entries = FAR_NULL;
     store_free_record_memory(fresh);
+    return true;
 }
 
 } // namespace
@@ -111,9 +114,11 @@
     // The file stays locked from the reading of the record to the setting of the mark, so that
     // two instances never both take the mark.
     extent* held = rec_hold_lock();
-    reload_structure(top);
-    const int set = rec_lock_record(&at);
-    if (held) rec_release_lock(held);
+    if (!held) return nullptr;
+    // A record that cannot be read again is not marked: the caller would take old contents for
+    // the reserved ones.
+    const bool set = reload_structure(top) && rec_lock_record(&at);
+    rec_release_lock(held);
     return set ? val_true() : nullptr;
 }
 
